When something goes wrong in the ownership tree of scene nodes, the log says too little. The one error there, for attaching a node below itself, does not say which nodes are involved. Other mishaps pass in silence: adding a null child or one already in the list, attaching to an owner whose world matrix cannot be inverted, detaching with no 3D view, a busy count falling below 0, and killEffect finding no live child. Please log each of these with the nodes identified, extending the existing error's text. Node behaviour must stay as it is.

The tree operations on a node have many callers: scripts, movers, the camera code and the effect builders. When one of them is misused, the damage usually shows up later and somewhere else. An effect jumps, a unit never counts as idle, or an object disappears. At that point the log is the only witness, so I want the operation that noticed the oddity to say so, and to say which node it concerns.

The only line these places write today is the error in attachToOwner, "a node cannot be attached below itself". It is correct but hardly usable, because a scene holds many nodes and the message names neither the node nor the owner it was given. The cause is simply that nothing turns a node into readable text, so I start with that.

DescribeNode builds the text from what a node already exposes: getName when it returns a non-empty string, the class code, the effect kind for effects, the UID unless it is -1, a dead flag other than 0, and whether the node is suspended. getName is declared as the display name for logs and returns null by default, so the null check matters. A plain node with UID 39 reads as node (class 1, UID 39). I leave the address out, since it differs between runs and makes two logs harder to compare.

For the cycle error I also want the route. DescribeOwnerPath starts at the new owner and follows the owner links until it reaches the node being attached. Suppose node 1 owns node 2, node 2 owns node 3, and someone attaches node 1 to node 3. The present line gives only the general sentence. The new one keeps that sentence as its beginning, says that the node stays without an owner, and lists node 3 under node 2 under node 1. If a node is given itself, the path is just that node. The walk cannot run forever here, because the surrounding loop has just found this node on the same chain. The function still returns the current owner, as before.

A few lines further on, attachToOwner ignores the result of MatrixInverse. That function returns false and leaves the identity in its output when the matrix cannot be inverted. The product with the node's world matrix is then that world matrix unchanged, and it becomes the local matrix. Take an owner scaled to 0 on one axis and a node standing at x = 10. The node gets a local x of 10 relative to the new owner, whatever the owner's own position is, and the world placement is lost without a word.

I considered refusing the attachment in that case, or falling back to the translation alone. Both would change what callers get, and an owner that starts at scale 0 and grows is probably a legitimate effect. So I only warn. The warning prints the lengths of the three axis rows of the owner's world matrix, because a length of 0 points straight at a collapsed scale. If all three lengths are above 0, the axes lie in one plane or the matrix is damaged in some other way, and that is useful to know too. The owner's matrix is still computed once, now into a local variable so that the message can read it.

addChild has two silent cases. A null child is ignored, which hides a creation that failed just before; the effects factory does return null when it cannot build an effect. A child that is already in the list is appended again with a second reference. From then on, whatever walks the list meets that child twice. Some callers check hasChild first and others do not, so a repeated add is an easy slip.

I keep the second append rather than dropping it. A caller may later remove the child as many times as it added it, and a diagnostic is not the place to settle that contract. The price is one linear search through the children per add, and those lists are probably short.

In detachFromOwner the node goes to the 3D view if there is one, and the old owner's reference is released right afterwards. Without a view nobody takes over. If the old owner's list was the last real holder, the final Release deletes the node, and the caller is left with a pointer to nothing. The new warning names the node and the owner it leaves, and says that the node lives on only if something else holds it. The camera is skipped by the surrounding test, so it does not trigger the warning. Code that detaches nodes with no view, as small tests of the tree probably do, will now write this line, which I find acceptable.

The busy count is the subtlest case. removeBusySingle stamps idleSince only when the previous count equals the amount taken away. With a count of 1, taking 1 gives 0 and a stamp. With a count of 0, taking 1 gives -1 and no stamp. If a command then adds 1 and takes it away again, the count goes from -1 to 0 and back to -1, and the idle time is again not stamped. One unbalanced call therefore spoils the idle time for good, and today nothing reveals it.

I warn only when the count crosses from 0 or more to below 0. The message gives the old count, the amount and the command number the node has at that moment. Going from -1 to -2 stays quiet, so a run of bad removals does not flood the log, although a node that climbs back to 0 and drops again is reported again. I do not clamp the count at 0, because a removal that merely arrives too early would then never balance out. Since removeBusy calls this function for each owner up the chain, every owner that crosses the line gets its own message, which shows how far the imbalance spreads.

killEffect differs in kind. Finding no live child is often harmless, because the effect may have ended by itself before the script asked. It still explains an effect that refuses to go away when the kind number is wrong. So I use LogEngineDebug, which is gated separately, and not a warning. The loop counter helps here: when findEffect returns null, n is the number of children of that kind that were passed over because their dead flag was already set. With two dying children of kind 3, the line reports 2, and with a wrong kind it reports 0. The described node is self, which may be the command's owner link and not the node the call was made on.

None of this touches return values, the order of the children, reference counts or matrices. The cost on the normal path is small: the description strings are built only inside the branches that log, so an ordinary busy change pays for a comparison at most, and an ordinary attach for a comparison and the search in addChild. killEffect does build its string even when the engine lines are switched off, but only after a search that found nothing.

A test should capture the log and pin down the following. The cycle error names both nodes and returns the unchanged owner. Adding a child twice warns once and still leaves two entries. Attaching below an owner with one axis scaled to 0 warns and shows a length of 0. Taking 1 from a busy count of 0 warns, while taking 1 from 1 or from -1 does not. A detach without a view, on a node the test itself holds, warns and leaves the node alive.

@@ -13,6 +13,38 @@
 #include "script/host/packages/bound_objects.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// How the log names a node: its display name if it has one, its class code, its effect kind if it
+// is an effect, its UID if it has one, and whether it is dying or suspended.
+std::string DescribeNode(enTransform& node) {
+    std::string text = "node";
+    const char* name = node.getName();
+    if (name && *name) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += " (class " + std::to_string(node.typeCode);
+    if (node.asEffect()) text += ", effect kind " + std::to_string(node.getEffectType());
+    if (node.uid != -1) text += ", UID " + std::to_string(node.uid);
+    if (node.deadFlag != 0) text += ", dead flag " + std::to_string(node.deadFlag);
+    if (node.suspended != 0) text += ", suspended";
+    text += ')';
+    return text;
+}
+
+// The owner links from a node up to one above it, the lower node first.
+std::string DescribeOwnerPath(enTransform& from, const enTransform* top) {
+    std::string text = DescribeNode(from);
+    for (enTransform* n = &from; n != top && n->owner; n = n->owner) {
+        text += " under " + DescribeNode(*n->owner);
+    }
+    return text;
+}
+
+}  // namespace
 
 enTransform::enTransform() {
     typeCode = kClassNode;
@@ -129,7 +161,15 @@
 // ---- Owners and children ------------------------------------------------------------------------
 
 void enTransform::addChild(enTransform* child) {
-    if (!child) return;
+    if (!child) {
+        LogWarning("addChild: %s was given a null child", DescribeNode(*this).c_str());
+        return;
+    }
+    // The second entry is made all the same: a caller may remove the child as often as it added it.
+    if (hasChild(child)) {
+        LogWarning("addChild: %s already has the child %s and now lists it once more",
+                   DescribeNode(*this).c_str(), DescribeNode(*child).c_str());
+    }
     child->AddRef();
     children.push_back(child);
 }
@@ -182,7 +222,12 @@
     enTransform* self = currentCommand.ownerLink ? currentCommand.ownerLink : this;
     for (int32_t n = 0;; ++n) {
         enTransform* child = self->findEffect(kind, n);
-        if (!child) return;
+        if (!child) {
+            // Often the effect just ended by itself, so this is no warning.
+            LogEngineDebug("killEffect: %s has no live child of kind %d (%d of that kind already dying)",
+                           DescribeNode(*self).c_str(), kind, n);
+            return;
+        }
         if (child->deadFlag == 0) {
             child->deadFlag = 1;
             return;
@@ -220,7 +265,11 @@
     // A node under itself would make every walk up the chain endless.
     for (enTransform* n = newOwner; n; n = n->owner) {
         if (n == this) {
-            LogError("attachToOwner: a node cannot be attached below itself");
+            const std::string kept =
+                owner ? "under " + DescribeNode(*owner) : std::string("without an owner");
+            // The path runs from the new owner up to this node.
+            LogError("attachToOwner: a node cannot be attached below itself; it stays %s, the new owner was %s",
+                     kept.c_str(), DescribeOwnerPath(*newOwner, this).c_str());
             return owner;
         }
     }
@@ -228,8 +277,21 @@
     enSceneView* view = GetSceneView();
     if (view) view->removeTransform(this);
 
+    const gfx::Matrix ownerWorld = newOwner->getWorldMatrix();
     gfx::Matrix inverse;
-    gfx::MatrixInverse(newOwner->getWorldMatrix(), &inverse);
+    if (!gfx::MatrixInverse(ownerWorld, &inverse)) {
+        // The inverse is the identity then, so the node's world matrix becomes its local one. An
+        // axis of length 0 points at a scale of 0.
+        float axes[3];
+        for (int32_t row = 0; row < 3; ++row) {
+            const gfx::Vec3 axis{ownerWorld.m[row][0], ownerWorld.m[row][1], ownerWorld.m[row][2]};
+            axes[row] = gfx::Vec3Length(axis);
+        }
+        LogWarning("attachToOwner: the world matrix of %s cannot be inverted (axis lengths %g, %g, %g); "
+                   "%s is attached without keeping its world placement",
+                   DescribeNode(*newOwner).c_str(), axes[0], axes[1], axes[2],
+                   DescribeNode(*this).c_str());
+    }
     setLocalMatrix(gfx::MatrixMultiply(getWorldMatrix(), inverse));
 
     enTransform* previous = owner;
@@ -264,7 +326,15 @@
         AlignToTerrain(*this, &lookAt);
     }
     if (typeCode != kClassCamera) {
-        if (enSceneView* view = GetSceneView()) view->addTransform(this);
+        if (enSceneView* view = GetSceneView()) {
+            view->addTransform(this);
+        } else {
+            // No world takes a reference, and the old owner's goes below: it may be the last one
+            // besides this function's own.
+            LogWarning("detachFromOwner: no 3D view to take %s as it leaves %s; it lives on only if "
+                       "something else holds it",
+                       DescribeNode(*this).c_str(), DescribeNode(*old).c_str());
+        }
     }
     old->removeEffect(this);
     Release();
@@ -293,6 +363,11 @@
     const int32_t previous = busyCount;
     busyCount -= n;
     if (n != 0 && previous == n) idleSince = gEngineTime;
+    // Told when the count crosses 0, not again while it sinks further.
+    if (previous >= 0 && busyCount < 0) {
+        LogWarning("removeBusySingle: the busy count of %s falls below 0: %d less %d (command %d)",
+                   DescribeNode(*this).c_str(), previous, n, currentCommand.command);
+    }
 }
 
 bool enTransform::isBusy() {
